When a rate-limited answer gives "retry-after" as a date such as "Wed, 21 Oct 2026 07:30:00 GMT", the user is told to wait a fixed 60 seconds, however far off that date is. The reported wait should run until the given date, so that people don't retry too early or wait needlessly. A date already past should still give 60.

`retryAfterSeconds` accepts a value made of decimal digits and returns `kDefaultRetryAfterSeconds`, which is 60, for anything else. The comment on that constant says openly that it also stands in for the date form, which HTTP allows. So a server that says exactly when to come back is ignored. The result reaches callers through `retryAfter()` of `OnlineAuthenticationException`, which is defined as whole seconds, so the date has to become a number of seconds here rather than be passed on as a date.

The integer path stays first, so "120" still gives 120. Only a value that fails it is tried as a date. I could parse the whole text into one `QDateTime` and then relabel it as UTC, but that goes through local time first, where an hour skipped by a daylight saving change can shift the result. I therefore parse the date and the time separately and combine them with `QTimeZone::utc()`. The day and month names are English, so `QLocale::c()` reads them whatever the user's locale is. Both halves need their own validity test, because `QDateTime` turns an invalid time beside a valid date into midnight.

Suppose the header is "Wed, 21 Oct 2026 07:30:00 GMT" and the local clock stands at 07:28:00.500 GMT that day. The present lines give 60. The new lines see 119.5 seconds and round up to 120, so that the wait does not end before the stated moment. With "Wed, 21 Oct 2015 07:28:00 GMT" both give 60: a past date yields no positive wait, and since the local clock may simply run fast, the default is safer than telling the user to retry at once. A date too far ahead for the seconds to fit in an `int` also gives 60, as does text in neither form.

A test should send a 429 with a date about two minutes ahead and allow a few seconds of tolerance, because the result depends on the system clock. It should also pin 60 for a past date, for a valid date followed by a broken time, and for plain words, and confirm that a decimal value is returned as it is. Both comments that describe the default have to change with the behaviour, since they would otherwise deny that dates are read.

@@ -7,6 +7,11 @@
  */
 #include "data/network/http_online_authenticator.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+#include <limits>
+
 #include "data/network/online_answers.h"
 #include "data/network/online_service_errors.h"
 #include "domain/repositories/repository_scope.h"
@@ -29,7 +34,7 @@
 using AuthState = HttpOnlineAuthenticator::State;
 using Code = OnlineAuthenticationErrorCode;
 
-// Also stands in for the date form of "retry-after", which HTTP allows but which is not read here.
+// Stands in for a "retry-after" that is missing or gives no usable waiting time.
 constexpr int kDefaultRetryAfterSeconds = 60;
 
 // The prefix must end with an open bracket, since the closing one is added here: "... (" with 503
@@ -59,8 +64,8 @@
     co_return co_await state->client.send(std::move(request));
 }
 
-// The "retry-after" header as whole seconds, or the default when it is missing or not a
-// decimal integer.
+// The "retry-after" header as whole seconds from now, or the default when it is missing or
+// neither a decimal integer nor a date still to come.
 int retryAfterSeconds(const OnlineHttpResponse& response) {
     const auto header = response.header("retry-after");
     if (!header) return kDefaultRetryAfterSeconds;
@@ -72,7 +77,19 @@
     // well.
     const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(),
                                                        [](char c) { return c >= '0' && c <= '9'; });
-    return ok && digits ? seconds : kDefaultRetryAfterSeconds;
+    if (ok && digits) return seconds;
+    // The date form is always in GMT: "Wed, 21 Oct 2015 07:28:00 GMT". Date and time are read
+    // apart, so that the value never passes through the local time zone.
+    const QString stamp = QString::fromLatin1(text);
+    const QDate date = QLocale::c().toDate(stamp.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(stamp.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid()) return kDefaultRetryAfterSeconds;
+    const QDateTime until(date, time, QTimeZone::utc());
+    // Rounded up, so that the wait does not end before the date.
+    const qint64 wait = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    // A past date may only mean that the local clock runs fast, so it gives the default too.
+    return wait > 0 && wait <= std::numeric_limits<int>::max() ? static_cast<int>(wait)
+                                                               : kDefaultRetryAfterSeconds;
 }
 
 OnlineAuthenticationException incompleteSession() {
